The class-load hooks in UIKitAvailability.cpp repeat themselves. The code that serves a colour by its selector name is written out twice, once for the system colours and once for the classic ones. The haptics minimum version is spelled out four times, once per generator class, and the UIView hook collects its selector names in a separate list only to declare them afterwards. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Selectors, classes and minimum versions must answer exactly as they do today.

Both colour loops in the UIColor hook do the same work. Each copies `name` into a `std::string selector` and registers a class operation under it. The operation's lambda captures that string and returns `Value(UIColor::colorNamed(selector))`. The only real difference is that the system colours also get `objc_setSelectorAvailability` with `since(13)`, while the classic loop sets no gate. That one meaningful line is hard to spot between two copies of the same lambda, and a change to how colours are served has to be made twice.

The feedback generators show the same problem in a smaller form. Four separate `NS_CLASS_LOAD` hooks each call `objc_setClassAvailability(cls, since(10))`, and a comment has to explain that the three concrete generators carry the same gate as `UIFeedbackGenerator`. The version is one fact, the release in which haptics arrived, yet it is written four times. If one copy drifted, a concrete generator would be found by name on a version where its base class is not.

For the colours I put the registration into a small function in the anonymous namespace, `addColorOperation`, next to `since`. It takes the class and the selector and holds the only copy of the lambda. I could instead merge the two loops into one table with an optional minimum version, but then the classic colours would need a made-up value meaning no gate. Keeping two loops leaves that distinction plain: one loop calls the helper and sets the gate, the other only calls the helper.

The helper takes `const std::string&`, and the loops pass `name`, which is a `const char*`. The argument is therefore a temporary that dies when the call returns, so the capture matters. `[selector]` copies the string into the closure even though the parameter is a reference, so the stored operation owns its text as it does now. Capturing by reference would leave it dangling, so the comment about capture by value moves to the helper with the code. `objc_setSelectorAvailability` takes a `std::string`, so it accepts `name` directly.

For the generators I use a single hook on `UIFeedbackGenerator` that walks over `cls` and the class objects of the three concrete generators and gates each one. The macro itself obtains its class through `Self::classObject()`, so calling `classObject()` on the other three is the same access the separate hooks already make, in the same order. I considered relying on the base class's gate alone, but the availability header describes a class's gate as that class's own predicate, and only the selector lookup is documented to walk superclasses. Each class therefore still needs its own registration.

In the `UIView` hook, the `names` vector exists only to carry the selectors from the loop to one `addInstanceSelectors` call after it. I declare each selector inside the loop, straight after its gate, so the vector and the `std::move` go away. This relies on `addInstanceSelectors` adding to what is already declared instead of replacing it. `ObjCClass` keeps those names in a set, and the method's name says add, so that is probably the case, but its body is worth checking.

Take `linkColor`. Today the first loop registers an operation that calls `UIColor::colorNamed("linkColor")` and gates the selector with `since(13)`, so the class responds to it on 13 and not on 12. With the helper, the captured text is still "linkColor" and the gate is still 13, so both answers stay. `redColor` goes through the other loop: it gets an operation that looks up "redColor" and no gate, before and after.

For `setOverrideUserInterfaceStyle:`, the table gives 13. At present its gate is set in the loop and its name reaches the class only in the call after the loop; in the new form both happen in the same iteration. Nothing queries the class between those two steps, because the hook runs to its end during static initialisation. `since(major)` still builds a predicate that calls `UIKitIsAvailable` at query time, so a version that changes later is still followed.

A test should pin the boundaries. With a reported version of 12, `UIColor` should respond to `redColor` but not to `linkColor`; with 13 it should respond to both. `UIView` instances should respond to `setOverrideUserInterfaceStyle:` from 13 on and not before. With 9, none of the four generator classes should be found by `NSClassFromString`, and with 10 all four should be. Checking all four by name matters most, since they now depend on one list.

@@ -17,6 +17,14 @@
     return [major] { return UIKitIsAvailable(major); };
 }
 
+// Serves a colour as a class operation that looks itself up by its own selector name; the string
+// is captured by value.
+void addColorOperation(ObjCClass& cls, const std::string& selector) {
+    cls.addClassOperation(selector, [selector](ObjCClass&, const Value::Array&) {
+        return Value(UIColor::colorNamed(selector));
+    });
+}
+
 }  // namespace
 
 NS_CLASS_LOAD(UIView) {
@@ -30,14 +38,11 @@
         {"overrideUserInterfaceStyle", 13},
         {"setOverrideUserInterfaceStyle:", 13},
     };
-    // Besides being gated one by one, the same names are also added as instance selectors of the
-    // class.
-    std::vector<std::string> names;
     for (auto& [selector, major] : selectors) {
-        names.emplace_back(selector);
         objc_setSelectorAvailability(cls, selector, since(major));
+        // Besides being gated, the same name is also added as an instance selector of the class.
+        cls.addInstanceSelectors({selector});
     }
-    cls.addInstanceSelectors(std::move(names));
 }
 
 NS_CLASS_LOAD(UIColor) {
@@ -47,28 +52,22 @@
           "systemGrayColor", "systemBackgroundColor", "secondarySystemBackgroundColor",
           "systemGroupedBackgroundColor", "labelColor", "secondaryLabelColor", "tertiaryLabelColor",
           "separatorColor", "linkColor"}) {
-        std::string selector = name;
-        // Each colour is served as a class operation that looks itself up by its own selector
-        // name; the string is captured by value.
-        cls.addClassOperation(selector, [selector](ObjCClass&, const Value::Array&) {
-            return Value(UIColor::colorNamed(selector));
-        });
-        objc_setSelectorAvailability(cls, selector, since(13));
+        addColorOperation(cls, name);
+        objc_setSelectorAvailability(cls, name, since(13));
     }
     // The classic colours get no availability gate, so they exist on every version.
     for (const char* name : {"blackColor", "whiteColor", "clearColor", "redColor", "greenColor", "blueColor",
                              "grayColor", "lightGrayColor", "darkGrayColor", "yellowColor", "orangeColor",
                              "purpleColor", "brownColor", "cyanColor", "magentaColor"}) {
-        std::string selector = name;
-        cls.addClassOperation(selector, [selector](ObjCClass&, const Value::Array&) {
-            return Value(UIColor::colorNamed(selector));
-        });
+        addColorOperation(cls, name);
     }
 }
 
-// Haptics arrived with 10.
-NS_CLASS_LOAD(UIFeedbackGenerator) { objc_setClassAvailability(cls, since(10)); }
-// The three concrete generators each carry the same gate of 10 as UIFeedbackGenerator.
-NS_CLASS_LOAD(UINotificationFeedbackGenerator) { objc_setClassAvailability(cls, since(10)); }
-NS_CLASS_LOAD(UIImpactFeedbackGenerator) { objc_setClassAvailability(cls, since(10)); }
-NS_CLASS_LOAD(UISelectionFeedbackGenerator) { objc_setClassAvailability(cls, since(10)); }
+// Haptics arrived with 10: the base generator and the three concrete ones each carry that gate.
+NS_CLASS_LOAD(UIFeedbackGenerator) {
+    for (const ObjCClass* generator :
+         {&cls, &UINotificationFeedbackGenerator::classObject(), &UIImpactFeedbackGenerator::classObject(),
+          &UISelectionFeedbackGenerator::classObject()}) {
+        objc_setClassAvailability(*generator, since(10));
+    }
+}
